When a database text code is expanded, DatabaseCode works out twice which of the three databases the code means: once for the database object and once for the base of the cell IDs. The two decisions must agree, but nothing ties them together. Make that choice once, so that an object and its ID base cannot drift apart. Expanded texts must stay exactly as they are.

DatabaseCode contains two nested conditional expressions with the same shape. The first compares code with TextCodeUserDatabase and TextCodeVariableDatabase to bind database to UserDatabase, VariableDatabase or SystemDatabase. The second makes the same two comparisons, inside the branch for codes with two colons, to pick kUserDatabaseBase, kVariableDatabaseBase or kSystemDatabaseBase. Which object belongs to which base is therefore never stated anywhere. It only follows from both chains listing the codes in the same order, and a slip in one of them would make a cell read address a different database from the one the same code otherwise names.

I want that pairing written down in one place. A small struct, DatabaseSource, holds a reference to the database and its base, and DatabaseSourceOf returns the right pair for a code through a switch, with one line per database. DatabaseCode then unpacks the pair into database and base. Because those are the names it already uses, the ID formula does not change, and neither do the later uses of database. I also place the three base constants after the other constants, directly above the struct, so that the values, the formula comment and the mapping can be read together. Their values stay 1000, 1100 and 1300.

I considered a lookup table searched by code, but a search needs an answer for a code that it does not find, and that is more machinery than three fixed cases deserve. Folding only the base into a helper would leave the object choice as a second decision, which is the problem itself. The switch keeps the present fallback: any code other than the user and variable ones gives the system database. Only the three database codes should arrive here, which its comment records. The struct holds a reference, so no database is copied, and the globals it refers to outlive the call.

Take "\udb[2:3:4]". Today the second chain gives 1000, and the ID is (1000 + 2) x 1,000,000 + 3 x 100 + 4, which is 1,002,000,304. With the pair, base is again 1000 and the ID is the same. For "\sdb[2:3:4]" both chains fall through to their last arm today, giving SystemDatabase and 1300, hence ID 1,302,000,304. The default case returns exactly that pair. The one difference in evaluation is that base is now known even when the code has fewer than two colons. That is harmless, since it is only a constant.

No caller has to change, because the signature of ExpandTextCodes and its results are untouched. A useful test fills the getStringVariable entry of TextServices with a function that records the ID, expands the same three numbers under "\udb[", "\cdb[" and "\sdb[", and expects 1,002,000,304, 1,102,000,304 and 1,302,000,304. A companion case with a single colon should give each database a different row name and check that the right one comes back, which pins the object half of the pair.

@@ -32,15 +32,32 @@
 constexpr int64_t kSystemVariableBase = 9'000'000;
 constexpr int64_t kSystemStringBase = 9'900'000;
 constexpr int64_t kCommonSelfBase = 15'000'000;
-// Database cells: (base + type) x 1,000,000 + row x 100 + field.
-constexpr int64_t kUserDatabaseBase = 1000;
-constexpr int64_t kVariableDatabaseBase = 1100;
-constexpr int64_t kSystemDatabaseBase = 1300;
 // Common-self variables 5 to 9 hold texts.
 constexpr int32_t kFirstCommonSelfText = 5;
 constexpr int32_t kLastCommonSelfText = 9;
 // A number line longer than this many bytes after its "@" holds more than digits.
 constexpr size_t kNumberLineMaxDigits = 9;
+
+// Database cells: (base + type) x 1,000,000 + row x 100 + field.
+constexpr int64_t kUserDatabaseBase = 1000;
+constexpr int64_t kVariableDatabaseBase = 1100;
+constexpr int64_t kSystemDatabaseBase = 1300;
+
+// A game database together with the base of its cells' variable IDs.
+struct DatabaseSource {
+  const Game_Database& database;
+  int64_t base;
+};
+
+// The one place that says which database a database code names.
+DatabaseSource DatabaseSourceOf(int32_t code) {
+  switch (code) {
+    case TextCodeUserDatabase: return {UserDatabase, kUserDatabaseBase};
+    case TextCodeVariableDatabase: return {VariableDatabase, kVariableDatabaseBase};
+    // Only the three database codes are passed, so this is TextCodeSystemDatabase.
+    default: return {SystemDatabase, kSystemDatabaseBase};
+  }
+}
 
 // The variable store takes 32-bit IDs; arguments far out of range wrap as the store's 32-bit arithmetic does,
 // and the store then reports the ID as unknown.
@@ -367,14 +384,9 @@
     }
     // The type is the first number; a colon right after it ends the read.
     const int32_t type = ReadDecimal(text_, p + kArgumentStart);
-    const Game_Database& database = code == TextCodeUserDatabase       ? UserDatabase
-                                    : code == TextCodeVariableDatabase ? VariableDatabase
-                                                                       : SystemDatabase;
+    const auto [database, base] = DatabaseSourceOf(code);
     std::string value;
     if (colon2 != std::string::npos) {
-      const int64_t base = code == TextCodeUserDatabase       ? kUserDatabaseBase
-                           : code == TextCodeVariableDatabase ? kVariableDatabaseBase
-                                                              : kSystemDatabaseBase;
       const int64_t row = ReadDecimal(text_, colon1 + 1);
       const int64_t field = ReadDecimal(text_, colon2 + 1);
       const int32_t id = VariableId((base + type) * 1'000'000 + row * 100 + field);
